Several message field tests would still pass if BMessage mixed items up or lost them. After the replace step both items hold the same value, so the flattening check cannot tell them apart. A float that loses its negative sign on zero still compares equal. Failed lookups start from a value that the first item also has. The test for growing and removing items never reads its unrelated field, and the ref test stores a single ref. These tests should fail when an item comes back wrong, swapped or missing, including after flattening, while still passing with BMessage as it stands.

The typed test does the right operations in the right order, but some of its data makes its own comparisons blind. The clearest case is the replace step. It writes F::First() over item 1, and item 0 already holds F::First() from the earlier adds. From then on the field contains the same value twice, and everything checked later is checked against that one value.

The flattening check inherits this problem. Its loop reads items 0 and 1 from the copy and compares both with F::First(). A reader that returned item 0 for every index, or a writer that stored the two items in the wrong order, would satisfy it. Item order matters for BMessage, because its header says that items keep the order they were added in. The loop also ignores the what code, the field type and the separate "between" field, although the step is meant to cover the whole message.

The simplest cure is to leave the two items different before flattening. I keep the existing replace of item 1, which gives First and First, and then replace item 0 with F::Second(), which gives Second and First. Under the present lines an unflattened message that returns item 0 twice yields First and First and passes. Under the new lines the same fault yields Second and Second, and the comparison of item 1 with First fails.

Reading the whole field after each replace also catches a fault in Replace itself. Today only item 1 is read back after being replaced, so an implementation that overwrote both items would go unnoticed. With the second replace, such a fault leaves Second in both places, and the check that item 1 is still First catches it. The two refused replaces that follow stay as they are, and the check on the copy runs after them.

An alternative would be to flatten before replacing, while the items still differ. I prefer not to, because the current order also flattens a message whose items have been replaced, and that is a more demanding state than a freshly built one. Swapping the values keeps that coverage and needs no second round of flattening.

The comparison itself has a gap for float. The second float value is -0.0f, presumably chosen to see whether the sign survives, yet the test compares with ==. If the message returned 0.0f, then 0.0f == -0.0f is true and the check passes. SameItem has an overload for float that compares the bytes, so 0.0f and -0.0f differ because their sign bits differ. The other types keep ==, which is defined for each of them and is already what the test relies on.

I do not want to compare the bytes of every type. The typed test also runs on wrappers that hold a string or a whole message, and the bytes of such objects include pointers and capacities that differ between equal values. A general template with one float overload is the smallest correct rule. Overload resolution picks the ordinary function over the template when both match float exactly, so the calls need no special handling.

Since the same pair of reads is now needed after adding, after each replace and after unflattening, I gather it in ExpectItems. It checks that the field has exactly two items and that each one is the expected value. Its ASSERT macros return only from the helper, not from the test that calls it, which is acceptable here because the later steps do not use any result of the helper. A SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise be hard to place.

The refusal block has a similar blind spot. It sets untouched to F::First(), tries an absent name, index 2 and index -1, and then expects F::First() again. If a lookup at index -1 returned B_BAD_INDEX but still copied item 0 into the variable, the variable would be overwritten with the value it already had. Starting a second time from F::Second() exposes that, because item 0 would then change it. Starting from F::First() remains useful for the opposite case, where item 1 is written. I also compare after each refused call, so one wrong write cannot be covered by a later one.

In the test for growing and removing items, the field "other" gets the value 0 and sits between items of "n". Nothing reads it afterwards. Even a read would prove little, because the value-returning FindInt32 gives 0 for an absent item, so a lost field and an intact one look the same. With 7 stored instead, an intact field gives 7 and a lost one gives 0.

That test is also a good place to flatten. The BMessage header says that removed and replaced items leave their old bytes behind until the message is emptied, so this message still carries bytes that belong to no item. Reading "name", "n" and "other" from both the message and its unflattened copy shows that those bytes do not leak into the result. After the removal and the last add, "n" should hold 1, 3 and 4, "name" should hold two strings, and there should be three fields in all.

I also check the gap before 4 is added. At that point "n" holds 1 and 3, so index 2 must be refused with B_BAD_INDEX. The value-returning form would give 0 there, which does not separate a refused index from a stored zero, so I use the form that returns a status. The item counts read later confirm that the removal took away exactly one item.

The ref test stores one ref and finds it without an index, so it cannot notice a mix-up between refs. It also ignores the status of Flatten, so a failure there would surface only as a confusing error from Unflatten. I add a ref with the same leaf name in "/home/user/data/older". Finding index 1 must give that one, and finding index 0 must give "/home/user/data" again. A lookup that ignored its index would return the first ref for both and fail at index 1. Index 2 must be refused and leave found equal to ref, which is not the last item, so a clamped index would show.

These expectations rest on what the header states and on what the present checks already require for the other types, such as B_BAD_INDEX for an index past the end. The one thing I infer is that FindRef refuses a bad index in the same way as the typed lookups and leaves its output alone, which is probably so because they most likely share the item lookup. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -132,6 +132,35 @@
 	}
 };
 
+// Whether a found item is the one expected. The second float value is -0.0f, and
+// == takes 0.0f for it, which would hide a lost sign: floats compare by bytes.
+template <typename T> bool SameItem(const T& a, const T& b)
+{
+	return a == b;
+}
+bool SameItem(float a, float b)
+{
+	return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The field "item" holds `first`, then `second`, and no more; `when` names the
+// step of the test in a failure.
+template <typename T>
+void ExpectItems(const BMessage& message, const T& first, const T& second, const char* when)
+{
+	SCOPED_TRACE(when);
+	type_code type;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("item", &type, &count), B_OK);
+	EXPECT_EQ(count, 2);
+
+	T found{};
+	ASSERT_EQ(FieldType<T>::Find(message, "item", 0, &found), B_OK);
+	EXPECT_TRUE(SameItem(found, first));
+	ASSERT_EQ(FieldType<T>::Find(message, "item", 1, &found), B_OK);
+	EXPECT_TRUE(SameItem(found, second));
+}
+
 } // namespace
 
 template <typename T> class BMessageFieldTest : public ::testing::Test
@@ -150,11 +179,7 @@
 	ASSERT_EQ(message.AddInt8("between", 1), B_OK); // breaks the run of items
 	ASSERT_EQ(F::Add(message, "item", F::Second()), B_OK);
 
-	TypeParam found{};
-	ASSERT_EQ(F::Find(message, "item", 0, &found), B_OK);
-	EXPECT_TRUE(found == F::First());
-	ASSERT_EQ(F::Find(message, "item", 1, &found), B_OK);
-	EXPECT_TRUE(found == F::Second());
+	ExpectItems<TypeParam>(message, F::First(), F::Second(), "both added");
 
 	type_code type;
 	int32 count;
@@ -164,12 +189,17 @@
 		EXPECT_EQ(type, F::kType);
 	}
 
-	// Errors leave the caller's variable as it was.
-	TypeParam untouched = F::First();
-	EXPECT_EQ(F::Find(message, "absent", 0, &untouched), B_NAME_NOT_FOUND);
-	EXPECT_EQ(F::Find(message, "item", 2, &untouched), B_BAD_INDEX);
-	EXPECT_EQ(F::Find(message, "item", -1, &untouched), B_BAD_INDEX);
-	EXPECT_TRUE(untouched == F::First());
+	// Errors leave the caller's variable as it was. It starts from each value in
+	// turn, as one equal to an item would hide that item being written to it.
+	for (const TypeParam& before : {F::First(), F::Second()}) {
+		TypeParam untouched = before;
+		EXPECT_EQ(F::Find(message, "absent", 0, &untouched), B_NAME_NOT_FOUND);
+		EXPECT_TRUE(SameItem(untouched, before));
+		EXPECT_EQ(F::Find(message, "item", 2, &untouched), B_BAD_INDEX);
+		EXPECT_TRUE(SameItem(untouched, before));
+		EXPECT_EQ(F::Find(message, "item", -1, &untouched), B_BAD_INDEX);
+		EXPECT_TRUE(SameItem(untouched, before));
+	}
 	int8 wrong = 5;
 	if (F::kType != B_ANY_TYPE && F::kType != B_INT8_TYPE) {
 		EXPECT_EQ(message.FindInt8("item", 0, &wrong), B_BAD_TYPE);
@@ -180,9 +210,12 @@
 		ASSERT_EQ(message.RemoveData("item", 2), B_OK);
 	}
 
+	// End with the two values the other way round: were both items left alike, a
+	// mix-up of them would not show, here or after flattening.
 	ASSERT_EQ(F::Replace(message, "item", 1, F::First()), B_OK);
-	ASSERT_EQ(F::Find(message, "item", 1, &found), B_OK);
-	EXPECT_TRUE(found == F::First());
+	ExpectItems<TypeParam>(message, F::First(), F::First(), "item 1 replaced");
+	ASSERT_EQ(F::Replace(message, "item", 0, F::Second()), B_OK);
+	ExpectItems<TypeParam>(message, F::Second(), F::First(), "item 0 replaced");
 	EXPECT_EQ(F::Replace(message, "item", 2, F::First()), B_BAD_INDEX);
 	EXPECT_EQ(F::Replace(message, "absent", 0, F::First()), B_NAME_NOT_FOUND);
 
@@ -192,10 +225,15 @@
 	EXPECT_EQ(ssize_t(flat.BufferLength()), message.FlattenedSize());
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten(flat.Buffer(), flat.BufferLength()), B_OK);
-	for (int32 i = 0; i < 2; i++) {
-		ASSERT_EQ(F::Find(copy, "item", i, &found), B_OK);
-		EXPECT_TRUE(found == F::First());
-	}
+	ExpectItems<TypeParam>(copy, F::Second(), F::First(), "unflattened");
+	EXPECT_EQ(copy.what, message.what);
+	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), 2);
+	type_code copiedType;
+	ASSERT_EQ(copy.GetInfo("item", &copiedType), B_OK);
+	EXPECT_EQ(copiedType, type);
+	int8 between = 0;
+	ASSERT_EQ(copy.FindInt8("between", 0, &between), B_OK);
+	EXPECT_EQ(between, 1);
 }
 
 TEST(BMessageValueForms, AbsentItemsGiveZero)
@@ -266,7 +304,7 @@
 	message.AddString("name", "short");
 	message.AddString("name", "second");
 	message.AddInt32("n", 1);
-	message.AddInt32("other", 0);
+	message.AddInt32("other", 7); // not 0, which an absent item gives too
 	message.AddInt32("n", 2);
 	message.AddInt32("n", 3);
 	ASSERT_EQ(message.ReplaceString("name", 0, "a much longer name than before"), B_OK);
@@ -275,21 +313,58 @@
 	ASSERT_EQ(message.RemoveData("n", 1), B_OK);
 	EXPECT_EQ(message.FindInt32("n", 0), 1);
 	EXPECT_EQ(message.FindInt32("n", 1), 3);
+	int32 n = -1;
+	EXPECT_EQ(message.FindInt32("n", 2, &n), B_BAD_INDEX);
 	message.AddInt32("n", 4);
 	EXPECT_EQ(message.FindInt32("n", 2), 4);
+
+	// Every field has just the items it should, and so has a flattened copy: the
+	// old bytes of replaced and removed items must not come back in it.
+	BMallocIO flat;
+	ASSERT_EQ(message.Flatten(&flat), B_OK);
+	EXPECT_EQ(ssize_t(flat.BufferLength()), message.FlattenedSize());
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(flat.Buffer(), flat.BufferLength()), B_OK);
+	for (const BMessage* m : {&message, &copy}) {
+		SCOPED_TRACE(m == &copy ? "unflattened" : "as built");
+		type_code type;
+		int32 count;
+		EXPECT_EQ(m->CountNames(B_ANY_TYPE), 3);
+		ASSERT_EQ(m->GetInfo("name", &type, &count), B_OK);
+		EXPECT_EQ(count, 2);
+		EXPECT_STREQ(m->FindString("name", 0), "a much longer name than before");
+		EXPECT_STREQ(m->FindString("name", 1), "second");
+		ASSERT_EQ(m->GetInfo("n", &type, &count), B_OK);
+		EXPECT_EQ(count, 3);
+		EXPECT_EQ(m->FindInt32("n", 0), 1);
+		EXPECT_EQ(m->FindInt32("n", 1), 3);
+		EXPECT_EQ(m->FindInt32("n", 2), 4);
+		ASSERT_EQ(m->GetInfo("other", &type, &count), B_OK);
+		EXPECT_EQ(count, 1);
+		EXPECT_EQ(m->FindInt32("other", 0), 7);
+	}
 }
 
 TEST(BMessageFields, RefsRoundTrip)
 {
 	BMessage message;
 	entry_ref ref("/home/user/data", "faithful.qvdata");
+	// The same name in another directory, to tell a mix-up of the two.
+	entry_ref older("/home/user/data/older", "faithful.qvdata");
 	ASSERT_EQ(message.AddRef("refs", &ref), B_OK);
+	ASSERT_EQ(message.AddRef("refs", &older), B_OK);
 	BMallocIO flat;
-	message.Flatten(&flat);
+	ASSERT_EQ(message.Flatten(&flat), B_OK);
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten(flat.Buffer(), flat.BufferLength()), B_OK);
 	entry_ref found;
 	ASSERT_EQ(copy.FindRef("refs", &found), B_OK);
 	EXPECT_EQ(found, ref);
 	EXPECT_EQ(found.Path(), "/home/user/data/faithful.qvdata");
-}
+	ASSERT_EQ(copy.FindRef("refs", 1, &found), B_OK);
+	EXPECT_EQ(found, older);
+	ASSERT_EQ(copy.FindRef("refs", 0, &found), B_OK);
+	EXPECT_EQ(found, ref);
+	EXPECT_EQ(copy.FindRef("refs", 2, &found), B_BAD_INDEX);
+	EXPECT_EQ(found, ref);
+}
